When several files are checked on more than one thread, each finished report is held in memory whole until every file before it has been written, and up to sixteen such reports per thread may wait. A report with full truth tables runs to megabytes, so one slow file near the front can make memory grow without a useful limit. The report text that waits should stay within a fixed overall amount, and a report whose turn has come should go out while it is being made. Threads may pause for this. Output, its order and the exit status must stay the same.

The threaded path promises, in its own comment, that a run over many files holds only a few reports at a time. What it limits is a count: `InOrderOnThreads` sizes `done` to `16 * jobs` results and lets a worker take the next index while `next < delivered + window`. Nothing in that condition looks at how large the results are.

The size matters because the threaded call passes `nullptr` as `reportOut` to `check`. `CheckFile` then puts the whole report into the `out` string of the `FileCheck` it returns. The one-thread path passes `&out` instead, so there each report goes out as it is made. The header of `CheckFile` gives the reason for that parameter: a report of whole tables is megabytes, and copying it again costs more than writing it. So the path meant for big jobs is the one that loses this property.

Take eight threads, reports of 10 MiB each, and a first file that is slow to evaluate. Today `window` is 128, so while index 0 is running, the other threads may finish indices 1 to 127. All of them wait in `done`, which is 1,270 MiB of text. None of it can be written, because `deliver` goes strictly by index.

The simplest remedy would be a smaller window, but that is the wrong measure. With two slots per thread, a run over thousands of tiny files would stall behind one slow file for no gain, and eight 50 MiB reports would still be too much. I keep the window as it is, since it bounds the number of small results and their messages, and add a limit on the characters that wait.

A limit that is checked only when a worker takes an index would be loose as well. With 64 threads, all of them could pass the check at once and then each build a large report. The limit has to apply while a report is being written, so the report must go through something that can hold a thread back. The checker already writes its reports to a `std::ostream`, so a `std::streambuf` of our own is the natural place, and neither `CheckFile` nor its callers have to change.

I therefore give each worker a `PieceBuffer`, which collects 65,536 characters and then hands them to a shared `ReportQueue`. `ReportQueue::Pass` knows whether the file's turn has come, which means `delivered_ == i`. If it has, the worker writes the heading, then any pieces kept so far, then the new piece, directly to `out`. If it has not, the piece is kept, provided that `waiting_` plus its size stays within `kMaxWaiting`, which is 64 MiB. Otherwise the worker waits until there is room or its turn comes.

The first question with such a wait is deadlock. The file whose turn it is never waits in `Pass`, because `delivered_ == i` satisfies the condition by itself. Its worker can therefore always finish, the delivering thread then advances `delivered_` and wakes everyone, and the next file is in the same position. If the next index has not been taken yet, the window condition in `Take` holds for it, and every worker that held an earlier index is free to take it. A single piece is at most 65,536 characters, so it always fits once enough has been written.

The second question is who may touch `out`, since two kinds of thread now write to it. During the turn of file `i`, the delivering thread sits in `Await` until the result of `i` is present, and no other worker sees `delivered_ == i`. The worker of `i` therefore has the stream to itself until it calls `Finish`, and after that the delivering thread has it. Each handover passes through `mutex_`, so the writes are properly ordered. The same reasoning covers `begun` and `kept` in a slot, which belong to the worker until `Finish` and to the delivering thread afterwards.

The heading needs care, because today the delivering side prints it just before the result, and that is too late for a report that goes out early. `Begin` prints it exactly once, from whichever thread first has something to write in the file's turn. A file that could not be read, or a plain grade line, never writes to `reportOut`. For those, `Await` calls `Begin`, so the heading still comes before the text in `FileCheck::out`. Messages for standard error still come back in the result and are written by `deliver`, as they are now.

In the example, the new code behaves like this. Report 0 is written straight out as soon as it begins to fill pieces, since `delivered_` is already 0. The reports behind it are kept until `waiting_` reaches 67,108,864 characters, which is 1,024 full pieces, or a little more than six of the 10 MiB reports. After that the workers pause at their next piece. When report 0 is delivered, report 1 writes what was kept of it, `waiting_` drops by that amount, and paused workers go on.

A small case shows that nothing is lost for ordinary runs. Suppose three files on two threads each give a report of 200 characters. Today each of them waits as a 200-character string, and the delivering loop writes them in order. With the new code each report stays in its `PieceBuffer` until the check returns, and `PassOn` then either writes it, if it is that file's turn, or keeps one piece of 200 characters. The bytes on standard output are the same, and the limit is never near.

The limit has a cost, which I accept. A paused worker keeps its checked report in memory and does no other work, so a run with very large reports and a slow first file may use its threads less well than it does today. What is counted is report text only. Short results such as grade lines and error messages are not counted, and the window still bounds how many of those there are.

I keep one `PieceBuffer` per worker, so its storage is allocated once, but make a fresh `std::ostream` for every file. That way no formatting state can leak from one report into the next, which matches the string stream each file gets today. Kept text is a vector of pieces and not one growing string, because a growing string would reallocate and copy megabytes again and again. The append itself happens after the lock is released, since only that worker touches `kept` at that point.

A test should run the same list of files with one job and with several, in text and in JSON, and compare standard output, standard error and the exit status byte for byte. The list should mix a report longer than 65,536 characters, a short one and an unreadable path, with the long one both first and last, so that a report begun early and one kept back are both covered. Reaching the 64 MiB limit in a test needs many table reports behind a slow file. That is worth having as a separate, slower case that only has to finish with the right output, because a mistake in the waiting condition would show up as a hang.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +32,12 @@
 namespace deducto::cli {
 
 namespace {
+
+// On several threads: the most characters of report text kept in memory, for all files
+// together, while files before them are not out yet. Past it a report waits for its turn.
+constexpr std::size_t kMaxWaiting = std::size_t{64} << 20;
+// A report made on one of several threads is passed on in pieces of this many characters.
+constexpr std::size_t kReportPiece = std::size_t{1} << 16;
 
 int StatusOf(RunResult result) {
     switch (result) {
@@ -129,6 +141,126 @@
     return before + "File: " + name + '\n';
 }
 
+// Puts the reports of several threads in file order. A file's turn comes when every file
+// before it was delivered. Until then the pieces of its report are kept here, at most
+// kMaxWaiting characters for all files together; in its turn the thread that makes the
+// report writes it straight to `out`.
+//
+// Only one thread at a time writes to `out`: in the turn of file i that is the thread
+// checking it until it calls Finish(i), and the delivering thread from then on. The same
+// holds for the file's slot, the turn aside. The file whose turn it is never waits for room,
+// so the others always get theirs.
+class ReportQueue {
+public:
+    // Writes what stands before a file's report.
+    using Heading = std::function<void(std::size_t)>;
+
+    // At most `window` files are taken and not yet delivered.
+    ReportQueue(std::size_t count, std::size_t window, std::ostream& out, Heading heading)
+        : count_(count), out_(out), heading_(std::move(heading)), slots_(window) {}
+
+    // For the checking threads: the next file to check; none when all were taken.
+    [[nodiscard]] std::optional<std::size_t> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return next_ >= count_ || next_ < delivered_ + slots_.size();
+        });
+        if (next_ >= count_) return std::nullopt;
+        return next_++;
+    }
+
+    // The next piece of the report of file `i`, from the thread that checks it: written in
+    // the file's turn, kept before it, and held back while there is no room to keep it.
+    void Pass(std::size_t i, std::string_view piece) {
+        Slot& slot = SlotOf(i);
+        if (!slot.begun) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] {
+                return delivered_ == i || waiting_ + piece.size() <= kMaxWaiting;
+            });
+            if (delivered_ != i) {
+                waiting_ += piece.size();
+                lock.unlock();
+                slot.kept.emplace_back(piece);
+                return;
+            }
+        }
+        Begin(i);
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+
+    // The check of file `i` is done and its whole report was passed.
+    void Finish(std::size_t i, FileCheck result) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            SlotOf(i).result = std::move(result);
+        }
+        changed_.notify_all();
+    }
+
+    // For the delivering thread, file by file: waits until file `i` is done, writes what is
+    // still kept of its report and returns the result, which is to be written next.
+    [[nodiscard]] FileCheck Await(std::size_t i) {
+        Slot& slot = SlotOf(i);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return slot.result.has_value(); });
+        }
+        Begin(i);
+        return *std::move(slot.result);
+    }
+
+    // Everything of file `i` is out: the turn goes to the next file.
+    void Delivered(std::size_t i) {
+        SlotOf(i) = Slot{};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            delivered_ = i + 1;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    struct Slot {
+        std::vector<std::string> kept;    // the report so far, before the file's turn
+        bool begun = false;               // the heading and the kept pieces are out
+        std::optional<FileCheck> result;  // set when the check is done
+    };
+
+    Slot& SlotOf(std::size_t i) { return slots_[i % slots_.size()]; }
+
+    // In the turn of file `i`, before anything else of it is written: its heading and the
+    // pieces kept of its report. Does nothing the second time.
+    void Begin(std::size_t i) {
+        Slot& slot = SlotOf(i);
+        if (slot.begun) return;
+        slot.begun = true;
+        heading_(i);
+        std::size_t written = 0;
+        for (const std::string& piece : slot.kept) {
+            out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            written += piece.size();
+        }
+        slot.kept.clear();
+        if (written == 0) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ -= written;
+        }
+        changed_.notify_all();
+    }
+
+    const std::size_t count_;
+    std::ostream& out_;
+    Heading heading_;
+    std::vector<Slot> slots_;
+    std::mutex mutex_;  // guards the members below and the slots' results
+    std::condition_variable changed_;
+    std::size_t next_ = 0;       // the next file to take
+    std::size_t delivered_ = 0;  // every file below it was delivered: the file in turn
+    std::size_t waiting_ = 0;    // characters kept in all slots
+};
+
 void Write(const FileCheck& check, std::ostream& out, std::ostream& err) {
     out << check.out;
     if (!check.err.empty()) {
@@ -138,53 +270,68 @@
     }
 }
 
-// Runs `check(i, state)` for every index from 0 to count - 1 on `jobs` threads, each with
-// a state of its own made by `makeState`, and hands each result to `deliver` in index order
-// as soon as it and all before it are done. At most `window` results wait to be delivered,
-// so a run over many files holds only a few reports at a time.
+// What one checking thread writes its reports into, one file after another: the text is
+// collected into pieces of kReportPiece characters and each is passed to the queue.
+class PieceBuffer : public std::streambuf {
+public:
+    explicit PieceBuffer(ReportQueue& queue) : queue_(queue), piece_(kReportPiece, '\0') {
+        Clear();
+    }
+
+    // What is written from now on belongs to file `i`.
+    void Start(std::size_t i) { file_ = i; }
+    // Passes on what was collected; also to be called at the end of each report.
+    void PassOn() {
+        const auto length = static_cast<std::size_t>(pptr() - pbase());
+        if (length > 0) queue_.Pass(file_, std::string_view(pbase(), length));
+        Clear();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        PassOn();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void Clear() { setp(piece_.data(), piece_.data() + piece_.size()); }
+
+    ReportQueue& queue_;
+    std::string piece_;
+    std::size_t file_ = 0;
+};
+
+// Runs `check(i, state, &reportOut)` for every index from 0 to count - 1 on `jobs` threads,
+// each with a state of its own made by `makeState`. In index order, `heading(i)` is called,
+// what the check wrote to `reportOut` goes to `out`, and the result is handed to `deliver`.
+// A few results per thread may wait for those before them, and kMaxWaiting characters of
+// reports in all, so a run over many files needs little memory however long the reports.
 template <typename MakeState, typename Check, typename Deliver>
-void InOrderOnThreads(std::size_t count, int jobs, MakeState makeState, Check check,
+void InOrderOnThreads(std::size_t count, int jobs, std::ostream& out,
+                      ReportQueue::Heading heading, MakeState makeState, Check check,
                       Deliver deliver) {
     const std::size_t window = 16 * static_cast<std::size_t>(jobs);
-    std::vector<std::optional<FileCheck>> done(window);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t next = 0;       // the next index to take
-    std::size_t delivered = 0;  // every index below it was delivered
+    ReportQueue queue(count, window, out, std::move(heading));
     const auto work = [&] {
         auto state = makeState();
-        for (;;) {
-            std::size_t i = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return next >= count || next < delivered + window; });
-                if (next >= count) return;
-                i = next++;
-            }
-            FileCheck result = check(i, state);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                done[i % window] = std::move(result);
-            }
-            changed.notify_all();
+        PieceBuffer buffer(queue);
+        while (const std::optional<std::size_t> i = queue.Take()) {
+            buffer.Start(*i);
+            std::ostream reportOut(&buffer);
+            FileCheck result = check(*i, state, &reportOut);
+            buffer.PassOn();
+            queue.Finish(*i, std::move(result));
         }
     };
     std::vector<std::thread> workers;
     for (int t = 0; t < jobs; ++t) workers.emplace_back(work);
     for (std::size_t i = 0; i < count; ++i) {
-        std::optional<FileCheck> result;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return done[i % window].has_value(); });
-            result = std::move(done[i % window]);
-            done[i % window].reset();
-        }
-        deliver(i, *result);
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            delivered = i + 1;
-        }
-        changed.notify_all();
+        deliver(i, queue.Await(i));
+        queue.Delivered(i);
     }
     for (std::thread& worker : workers) worker.join();
 }
@@ -324,6 +471,7 @@
     int status = kExitEvaluated;
     GradeSummary summary;
     std::size_t passed = 0;
+    // Called in the file's turn, by whichever thread writes the first of its output.
     const auto heading = [&](std::size_t i) {
         if (named) out << FileHeading(files[i].path, i == 0, command.text.format);
     };
@@ -354,13 +502,9 @@
             deliver(i, check(i, keys, &out));
         }
     } else {
-        InOrderOnThreads(
-            files.size(), static_cast<int>(jobs), makeKeys,
-            [&](std::size_t i, KeyCache& keys) { return check(i, keys, nullptr); },
-            [&](std::size_t i, const FileCheck& result) {
-                heading(i);
-                deliver(i, result);
-            });
+        // Here too a report goes out as it is made, once the files before it are out.
+        InOrderOnThreads(files.size(), static_cast<int>(jobs), out, heading, makeKeys, check,
+                         deliver);
     }
     if (command.grade) {
         if (command.json) {
